The stage 2 looks tests say whether a sprite is drawn rotated, but not by what angle, so a look that turned by the wrong amount would still match its expected text. The flames of carrier kind 220 are described as turned by the parent angle, yet their positions are compared only at rotation 0. Please have the checks pin the angle for a selection of the ordinary and boss looks, the flames' places on a turned carrier, and that a part's own angle neither turns the hulls nor moves kind 220's flames.

The text form of a draw call ends in " rot" or " flat", depending on `rotated`. `LookDrawCall` also carries `angle16`, the 16-bit angle handed to the texture, and `Text` drops it. Two calls that differ only in that angle therefore produce the same string, and any comparison made through `Texts` accepts both.

The inputs make this gap wider. The mid-boss plate, kind 204, is compared with the enemy at its default rotation of 0, and the boss core, kind 251, is drawn with rotation 0.0f as well. At that rotation a correct turn, a negated turn and a missing turn all come out as angle 0. Printing the angle is therefore not enough, and some looks also have to be drawn with the enemy turned.

The carrier check has a similar hole. Its comment says that the flames sit at (-25, -85) and (15, -95), turned by the parent angle but drawn flat. The two expected rectangles come from rotation 0.0f, where a turned offset and an unturned one are identical. A flame that stayed behind when the carrier turned would still pass, so half of the comment is a claim that these expectations do not test.

I want `Text` to add the angle after " rot", but only when the sprite is rotated and its angle is not 0. Leaving out the zero keeps the present expected strings as they are, and it makes them stricter: a plain " rot" now also means that the angle is 0. Limiting the addition to rotated calls matters for the hulls, which are drawn at rotation 0.7f and expected to be flat. Whatever `angle16` holds for a flat call has no effect on the picture and should not show up in the text. The colour is written in hexadecimal, so the stream has to return to decimal before the angle.

The alternative is to print the angle in every rotated string, including " by 0". That would force a rewrite of many literals that have nothing to do with turning, for no extra strength. Comparing `angle16` separately in each place would also work, but it would leave the string comparison as weak as it is now for the next person who uses it.

As an example, take the boss core in state 1 at scale 0.5 under rotation -2.0. The present `Text` gives "0,0,199,509 -> 250,72,350,327 ff323232 rot", the same string as at rotation 0. With the angle included, the string ends in "rot by 44676". `RadianToAngle` truncates -2.0 times 10430.378 to -20860 and keeps the low 16 bits, which gives 44676. Rotation 0.5 gives 5215. I prefer these literal numbers to a call to `RadianToAngle` in the expectation, because the expected value then does not depend on the function that the drawing code probably uses itself. The negative rotation is worth having because it covers the wrap to the top of the range.

A new case should cover kinds 201, 203, 204, 251 and 257 at both rotations. For each, the first sprite should give its unturned text plus the angle, which shows that the body neither moves nor changes its cell or colour. Every sprite of the look, extra layers included, should be rotated by the same angle. For a root part whose own angle is 0, the world angle, the parent angle and the enemy's rotation are equal, so the case holds whichever of the three a row uses. I do not compare where the extra layers land in this case, because it is about the angle.

For the carrier I choose rotation 0.5 and compare full rectangles. The first offset turns to about (18.81, -86.58), so the 50 by 90 flame runs from 293,68 to 343,158. The second turns to about (58.71, -76.18), which gives 333,78 to 383,168. These fractions lie well away from whole numbers, so truncation does not hinge on the last bits of a float. A half turn would give rounder numbers but would put the edges right on a truncation boundary. The body should stay identical to the unturned one.

To separate the parent's angle from the part's own, `Calls` and `Texts` need to accept an angle for the part. An optional last parameter that defaults to 0 leaves the present calls unchanged, and it can be written to `Part(0)` next to the state and the timer. With the part at 0.5 and the enemy unturned, kind 220 must draw exactly what it draws with no angle at all. If the flames used the world angle, they would move here.

The same parameter serves the hulls. They are already checked under an enemy rotation of 0.7f, and giving that angle to the part instead must yield the same flat rectangle for each row of the table. No check is dropped or loosened, and the drawing code is untouched.

@@ -17,12 +17,14 @@
 
 std::vector<LookDrawCall> g_drawn;
 
-// "source -> destination colour" of one call, rectangles as l,t,r,b.
+// "source -> destination colour turn" of one call, rectangles as l,t,r,b. The
+// turn is "flat", "rot" (rotated by angle 0) or "rot by <16-bit angle>".
 std::string Text(const LookDrawCall& c) {
     std::ostringstream out;
     out << c.source.left << ',' << c.source.top << ',' << c.source.right << ',' << c.source.bottom << " -> "
         << c.destination.left << ',' << c.destination.top << ',' << c.destination.right << ',' << c.destination.bottom
         << ' ' << std::hex << c.colour << (c.rotated ? " rot" : " flat");
+    if (c.rotated && c.angle16 != 0) out << " by " << std::dec << c.angle16;
     return out.str();
 }
 
@@ -34,22 +36,26 @@
         SetLookDrawObserver([](const LookDrawCall& call) { g_drawn.push_back(call); });
     }
     // The calls of one part of the kind at (300, 200) with the part's state and
-    // timer, the enemy's rotation and scale, at FrameCounter `frame`.
+    // timer, the enemy's rotation and scale, at FrameCounter `frame`; partAngle
+    // is the part's own angle, relative to the enemy's rotation.
     std::vector<LookDrawCall> Calls(i32 kind, i32 state, i32 timer, f32 rotation = 0.0f, f32 scale = 1.0f,
-                                    i32 frame = 0) {
+                                    i32 frame = 0, f32 partAngle = 0.0f) {
         ResetPlayLists();
         g_drawn.clear();
         Build(TableKind({TablePart(kind, 0, 0)}, {0}), 300, 200, rotation, scale);
         Part(0).state = state;
         Part(0).timer = timer;
+        Part(0).angle = partAngle;
         g_GameState.FrameCounter = frame;
         DrawEnemyLayer(0);
         return g_drawn;
     }
     std::vector<std::string> Texts(i32 kind, i32 state, i32 timer, f32 rotation = 0.0f, f32 scale = 1.0f,
-                                   i32 frame = 0) {
+                                   i32 frame = 0, f32 partAngle = 0.0f) {
         std::vector<std::string> out;
-        for (const LookDrawCall& c : Calls(kind, state, timer, rotation, scale, frame)) out.push_back(Text(c));
+        for (const LookDrawCall& c : Calls(kind, state, timer, rotation, scale, frame, partAngle)) {
+            out.push_back(Text(c));
+        }
         return out;
     }
 };
@@ -72,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " timer " << c.timer);
+        // Flat under a turned enemy, and with an angle of the part's own.
         EXPECT_EQ(Texts(c.kind, c.state, c.timer, 0.7f), std::vector<std::string>{c.drawn});
+        EXPECT_EQ(Texts(c.kind, c.state, c.timer, 0.0f, 1.0f, 0, 0.7f), std::vector<std::string>{c.drawn});
     }
 }
 
@@ -102,6 +110,14 @@
     const std::vector<std::string> carrier = Texts(220, 1, 0, 0.0f, 1.0f, 3);
     EXPECT_EQ(carrier[0], "320,230,369,319 -> 250,70,300,160 ffffffff flat");
     EXPECT_EQ(carrier[1], "320,230,369,319 -> 290,60,340,150 ffffffff flat");
+    // Under a rotation of 0.5 their centres move to (18.81, -86.58) and
+    // (58.71, -76.18); the body stays. The part's own angle moves nothing.
+    const std::vector<std::string> turned = Texts(220, 1, 0, 0.5f, 1.0f, 3);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0], "320,230,369,319 -> 293,68,343,158 ffffffff flat");
+    EXPECT_EQ(turned[1], "320,230,369,319 -> 333,78,383,168 ffffffff flat");
+    EXPECT_EQ(turned[2], carrier[2]);
+    EXPECT_EQ(Texts(220, 1, 0, 0.0f, 1.0f, 3, 0.5f), carrier);
     const std::vector<std::string> walker = Texts(223, 1, 0, 1.0f, 1.0f, 6);
     EXPECT_EQ(walker[1], "120,180,179,199 -> 302,275,362,295 ffffffff flat");
     EXPECT_EQ(walker[2], "120,180,179,199 -> 238,275,298,295 ffffffff flat");
@@ -141,6 +157,34 @@
     }
 }
 
+// The rotated looks turn by the enemy's rotation: the body keeps its place,
+// cell and colour, and the extra layers take the same angle.
+TEST_F(Stage2LooksTest, RotatedLooksTurnWithTheEnemy) {
+    struct Turn {
+        f32 rotation;
+        i32 angle16;
+    };
+    struct Case {
+        i32 kind, state;
+    };
+    const Turn turns[] = {{0.5f, 5215}, {-2.0f, 44676}};  // a negative angle wraps to the top of the range
+    const Case cases[] = {{201, 1}, {203, -1}, {204, 1}, {251, 1}, {257, 1}};
+    for (const Turn& turn : turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " rotation " << turn.rotation);
+            const std::vector<std::string> unturned = Texts(c.kind, c.state, 0);
+            const std::vector<LookDrawCall> calls = Calls(c.kind, c.state, 0, turn.rotation);
+            ASSERT_FALSE(unturned.empty());
+            ASSERT_EQ(calls.size(), unturned.size());
+            EXPECT_EQ(Text(calls[0]), unturned[0] + " by " + std::to_string(turn.angle16));
+            for (const LookDrawCall& call : calls) {
+                EXPECT_TRUE(call.rotated);
+                EXPECT_EQ(call.angle16, turn.angle16);
+            }
+        }
+    }
+}
+
 TEST_F(Stage2LooksTest, OrdinaryLooksAndTheirLayers) {
     // The mid-boss plate: 90 wide, 5 pixels left of the part's centre.
     EXPECT_EQ(Texts(204, 1, 0), std::vector<std::string>{"220,420,319,459 -> 250,180,340,220 ffffffff rot"});
@@ -177,6 +221,8 @@
     }
     // The core at half size; the gun with its flame and plate at (55, 0) x s.
     EXPECT_EQ(Texts(251, 1, 0, 0.0f, 0.5f), std::vector<std::string>{"0,0,199,509 -> 250,72,350,327 ff323232 rot"});
+    EXPECT_EQ(Texts(251, 1, 0, -2.0f, 0.5f),
+              std::vector<std::string>{"0,0,199,509 -> 250,72,350,327 ff323232 rot by 44676"});
     EXPECT_EQ(Texts(257, 1, 0, 0.0f, 0.5f, 3),
               (std::vector<std::string>{"350,290,479,339 -> 267,187,332,212 ff323232 rot",
                                         "390,340,429,429 -> 317,177,337,222 ff323232 rot",
